Symbolic links in the mount do not follow its case-insensitive naming the way files do. Renaming a link so that just the letter case of its name changes reports success, yet the link keeps its old spelling in SRC. Also, when a link is looked up under two spellings and then removed, renamed or hard-linked through one of them, the kernel's cached copy of the other spelling is not refreshed and can show a stale link. A case-only rename of a link should take effect, and such changes should refresh its other spellings, as they do for files.

The bridge serves SRC's symbolic links itself, with Linux calls on the path that `tree_.Resolve` returns. Resolve looks a name up regardless of case and gives the path as SRC stores it. That is right for finding a link, but it loses information in `Rename`. When `from` and `to` differ only in case, both resolve to the same stored path, and the present code passes `source.path` and `target.path` straight to `renameat2`. Linux treats a rename of a path to itself as a success that does nothing.

Take a link stored as `Link` in the root of SRC, and a rename from `/Link` to `/link` with `flags` 0. Today both entries have a path ending in `/Link`, so the call renames `Link` to `Link`, returns 0, and a listing of SRC still shows `Link`. With the new lines, the equal paths are recognised, the last component is replaced by the name from `to`, and the call renames `Link` to `link`. If the stored spelling is already the one asked for, as in a rename from `/LINK` to `/Link`, the new path equals the old one and the call is still a harmless success.

I build the new path from the directory part of the resolved path and the last name of `to`, passed through `SourceName`. Using `to` whole would be wrong, because its folders may also be spelled in another case than SRC stores them, and because characters that Windows forbids are stored differently in SRC. The folder part of `target.path` is already correct, so only the final name needs replacing. If SRC happens to hold both `Link` and `link`, Resolve probably prefers the exact name, so the two paths differ and the ordinary replacement applies.

I limit the respelling to `flags == 0`. With `RENAME_NOREPLACE`, the same-path call gives `EEXIST` today, and I want to keep that, since the volume does already have an entry by that name. With `RENAME_EXCHANGE`, the respelled path would not exist and the call would fail with `ENOENT`, whereas exchanging a link with itself is a valid request. Both flags therefore keep the resolved target path.

The second half of the problem is the kernel's cache, which treats each spelling as a separate file. The bridge has `Spellings` to remember the names it has shown, and `Changed` to refresh the others after a change. The link branches use neither: `StatByName` returns from `LinkStat` without remembering anything, and `Unlink`, `Rename` and `HardLink` return the result of `LocalChange` directly. If a program looks up `/Link` and `/LINK` and then unlinks `/Link`, the kernel is not told to refresh `/LINK`, and it can go on showing the link until its own cached entry runs out.

So `StatByName` now remembers the spelling of a link together with the stored one, using `MountPathOf(e.path)`. The three changes wrap `LocalChange` in the same `Changed` and `Made` helpers that the file branches of `Unlink` and `HardLink` use. I prefer this to a separate mechanism for links, because the rules for which spellings matter are the same. `Changed` passes a negative result through unchanged, so a failed local call should still report its own errno and forget nothing.

An exchange needs care in `Rename`. After an ordinary rename, nothing has the name `from` any more, and its spellings should be forgotten. After `RENAME_EXCHANGE`, another entry has that name, and forgetting its spellings would leave a later change through one of them with nothing to refresh. The `gone` argument is therefore false for an exchange. The branch also covers a file that replaces a link, so the other spellings of that file are refreshed too.

A test should rename `/Link` to `/link`, list SRC and expect only `link`, with its target intact. It should repeat this inside a folder addressed in another case, and check that `RENAME_NOREPLACE` still gives `EEXIST` and leaves the stored name alone. For the cache, it should look a link up under two spellings, unlink it by one, and expect the other to be missing at once. An exchange of a link and a file should leave both names in place.

@@ -162,6 +162,13 @@
 
 FileId FileOf(const SourceEntry &e) { return {e.st.st_dev, e.st.st_ino}; }
 
+// `sourcePath` with its last name replaced by that of `mountPath`, as SRC stores it: the
+// folders keep the spelling they have in SRC.
+std::string Respelled(const std::string &sourcePath, std::string_view mountPath) {
+  std::string_view name = mountPath.substr(mountPath.find_last_of('/') + 1);
+  return sourcePath.substr(0, sourcePath.find_last_of('/') + 1) + SourceName(name);
+}
+
 // A few microseconds normally; the bound matters only while the kernel waits for a request
 // that the change holds up.
 constexpr auto kSpellingPatience = std::chrono::milliseconds(100);
@@ -315,8 +322,11 @@
     inv->NoteLookup(path);
   // The change that gave the attributes has just looked the name up in SRC.
   e = known && known->source ? std::move(*known->source) : tree_.Resolve(path);
-  if (e.kind == SourceEntry::kLink)
+  if (e.kind == SourceEntry::kLink) {
+    // The kernel caches each spelling of a link apart too: a change by one refreshes the rest.
+    spellings_.Remember(path, MountPathOf(e.path));
     return LinkStat(e, st);
+  }
   if (e.kind == SourceEntry::kThroughLink)
     return -ELOOP;
   if (!known && e.kind == SourceEntry::kOther)
@@ -407,7 +417,7 @@
 int Forwarder::Unlink(const char *path) {
   SourceEntry e = tree_.Resolve(path);
   if (e.kind == SourceEntry::kLink)
-    return LocalChange(::unlink(e.path.c_str()));
+    return Changed(LocalChange(::unlink(e.path.c_str())), path, true);
   if (e.kind == SourceEntry::kThroughLink)
     return -ELOOP;
   return Changed(Removed(Simple(Join({"unlink", Text(path)})), e), path, true);
@@ -462,9 +472,17 @@
   SourceEntry target = tree_.Resolve(to);
   if (source.kind == SourceEntry::kThroughLink || target.kind == SourceEntry::kThroughLink)
     return -ELOOP;
-  if (source.kind == SourceEntry::kLink || target.kind == SourceEntry::kLink)
-    return LocalChange(
-        ::renameat2(AT_FDCWD, source.path.c_str(), AT_FDCWD, target.path.c_str(), flags));
+  if (source.kind == SourceEntry::kLink || target.kind == SourceEntry::kLink) {
+    // Where `to` is only another spelling of `from`, both resolve to the one path that SRC
+    // stores, and renaming that to itself would do nothing: the link takes the name as given.
+    bool respells = flags == 0 && source.path == target.path;
+    const std::string newPath = respells ? Respelled(target.path, to) : target.path;
+    int rc = LocalChange(
+        ::renameat2(AT_FDCWD, source.path.c_str(), AT_FDCWD, newPath.c_str(), flags));
+    // After an exchange, the other entry has the name `from`.
+    bool gone = !(flags & RENAME_EXCHANGE);
+    return Made(Changed(Changed(rc, from, gone), to), to);
+  }
   if (flags & ~unsigned{RENAME_NOREPLACE})
     return -EINVAL;
   if (flags & RENAME_NOREPLACE) {
@@ -485,7 +503,7 @@
   if (target.kind == SourceEntry::kLink)
     return -EEXIST;
   if (source.kind == SourceEntry::kLink)
-    return LocalChange(::link(source.path.c_str(), target.path.c_str()));
+    return Made(Changed(LocalChange(::link(source.path.c_str(), target.path.c_str())), from), to);
   int rc = Made(Changed(Simple(Join({"link", Text(from), Text(to)})), from), to);
   if (rc == 0 && source.kind == SourceEntry::kOther) {
     spellings_.RememberLinked(from, FileOf(source));
